The tests for UIAnimatorManager check Play() closely, but they never check Restart(), and they call Reverse() without checking what it does. Restart() differs from Play() in an important way: it keeps a pause. A mistake there, or in how it treats a delay, a pending Stop() or a destroyed element, would go unnoticed. Please cover Restart() in those situations and on a tween that was never played. Also cover Reverse() on a finished tween and on one that has not started, and both calls with no tween. Existing checks must stay as strict as they are.

The control operations of UIAnimatorManager look alike from the outside, and Play() and Restart() are the easiest pair to confuse. Play() resumes the tween and then restarts it, whereas Restart() only rewinds it and registers it if necessary, so the paused state is kept. The existing paused-tween test pins the Play() half: its last lines rewind the tween and see a scale of 0.0625 after one frame. Nothing pins the other half. If somebody made Restart() resume as well, these tests would still pass.

Reverse() is in a similar position. The ping-pong loop probably exercises the swap indirectly, but no check looks at the ends of a tween after a direct Reverse() call, or at what the next Play() then shows. A page that opens and closes with a single tween would depend on exactly that behaviour.

I want to add cases beside the ones they complement instead of collecting them in a block at the end. The contrast between Play() and Restart() is easiest to see when the two paused tests are adjacent, and the delay test already has a tween set up with the right timing. The file's opening comment also says that a tween does nothing until Play() registers it. That is incomplete, because Restart() registers a tween too, so I correct the sentence while I am there.

For the paused case, I start a one-second scale from 0 to 1 with Restart() instead of Play(), which also shows that a tween never played gets registered. A frame is 1/16 s, so 8 frames bring the scale to 0.5. Then I pause and restart. Progress must be 0 and the tween must still be paused, and 4 more frames must leave progress at 0. After Resume(), one frame gives a scale of 0.0625. With Play() in place of the second Restart(), the paused check would fail at once and progress would reach 0.25 after the 4 frames.

I do not assert the scale while the tween is paused. Whether a paused tween redraws its start state after a rewind is a detail of the driver that I would have to check, and the documented promise concerns progress and the paused flag. Pinning the drawn value there would turn an implementation detail into a requirement.

A Stop() takes effect only at the end of the driver's next pass, and Restart() is documented to cancel one that is still pending. The nearby test already proves the equivalent for Remove() followed by Play(), but Remove() clears the callbacks, so that test cannot tell whether a cancelled stop would still run them. My case keeps a callback. A half-second tween plays for 2 frames, is stopped and is restarted in the same frame. After 7 frames the callback count must be 0 and the tween still registered, and the eighth frame must make the count 1 and take it off the driver. If the stop survived, the count would be 1 after the first of those frames.

For Reverse(), I let a quarter-second scale finish at 1 and then reverse it. Origin() must now be 1 on every axis and Target() 0. One more frame must leave the tween unregistered and the scale at 1, which shows that Reverse() does not start anything. After Play(), each of the 4 frames takes off a quarter, so the first gives 0.75 and the fourth gives 0. Without the swap, that first frame would show 0.25. A position tween reversed before it ever plays covers another kind, since each kind implements Reverse() for itself.

I leave out reversing a tween in the middle of its run. The interface says that start and end are swapped, but it does not spell out what happens to progress at that moment. I expect progress to be kept, yet a test should not settle that question by accident.

The delay test needs more care. The move lasts 16 frames after a delay of 8, so progress starts at -0.5. I restart the finished tween and run 13 frames, which are the 8 of the delay and 5 of the move. The centre is then 0.25 + 0.5 * 5/16 = 0.40625 on both axes. A second Restart() from there must put progress back to -0.5, not to 0, and the centre must be 0.25 after 8 frames. If Restart() skipped the delay, the centre would already be at 0.5 by then.

The existing lines that follow call Play() and expect 0.25 after a single frame. That check is only strong if the element is somewhere else beforehand. I therefore let the restarted move run its remaining 16 frames to 0.75 before the old Play() lines begin. They then start from the same finished state as they do today, and they lose none of their strength.

With no tween, Play() and SetLoop() each log a line containing "no tween", and the test expects a count of 2. Restart() and Reverse() go through the same check in UIAnimatorManager, so with both added the count becomes 4. I also check that each returns nullptr, because the operations return the tween they were given. The comment above the test names the operations that log, so it has to name these two as well. Remove() stays silent, and the check for an empty capture still comes before any of the logging calls.

Finally, a tween whose node is destroyed must not come back through Restart(). The existing ending proves this only for the replay before it, with 20 frames and a callback count of 0. I restart the same handle, run another 20 frames, which is longer than its one second, and expect the count to stay 0 and the tween to be unregistered. I check after the frames and not directly after the call, because whether such a tween is registered for a moment is the driver's business. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the static functions of UIAnimatorManager, which create tweens, control them and hand
  * them to the one TweenDriver in the world. A factory reads the element's current state when
- * called and returns a shared tween that does nothing until Play() registers it; the driver then
- * advances it once per frame. SetLoop() and SetCallback() write to the same list of finish
- * callbacks, so the order of those calls matters. The fixture's Frame() is 1/16 s long, and
+ * called and returns a shared tween that does nothing until Play() or Restart() registers it; the
+ * driver then advances it once per frame. SetLoop() and SetCallback() write to the same list of
+ * finish callbacks, so the order of those calls matters. The fixture's Frame() is 1/16 s long, and
  * positions are fractions of a 720 x 1280 screen.
  */
 #include <gtest/gtest.h>
@@ -83,6 +83,25 @@
   EXPECT_FLOAT_EQ(e->Transform().LocalScale().x, 0.0625f);
 }
 
+// Restart() rewinds like Play() but keeps the pause: the tween waits at progress 0 until it is
+// resumed, and only then does a frame bring it to 1/16.
+TEST_F(UITweenTest, RestartOnAPausedTweenStaysPausedAtTheStart) {
+  Node* e = Element();
+  auto t = M::Scale(*e, {0, 0, 0}, {1, 1, 1}, 1.0f);
+  EXPECT_EQ(M::Restart(t), t);  // registers a tween that was never played
+  Frame(8);
+  EXPECT_FLOAT_EQ(e->Transform().LocalScale().x, 0.5f);
+  M::Pause(t);
+  M::Restart(t);
+  EXPECT_TRUE(t->Paused());
+  EXPECT_FLOAT_EQ(t->Progress(), 0);
+  Frame(4);
+  EXPECT_FLOAT_EQ(t->Progress(), 0);
+  t->Resume();
+  Frame();
+  EXPECT_FLOAT_EQ(e->Transform().LocalScale().x, 0.0625f);
+}
+
 // Both calls take the tween off the driver, which is checked one frame later. Remove() also
 // empties the callback list, whereas Stop() counts as an ending and runs it once.
 TEST_F(UITweenTest, RemoveRunsNoCallbackWhileStopRunsIt) {
@@ -109,7 +128,8 @@
 }
 
 // Removing nothing is a normal case and stays silent, so callers need no null check of their own.
-// Play() and SetLoop() log one line apiece, and the getters return 0 and an empty list.
+// Play(), SetLoop(), Restart() and Reverse() log one line apiece, and the getters return 0 and an
+// empty list.
 TEST_F(UITweenTest, RemoveWithNoTweenDoesNothingAndTheOtherOperationsLog) {
   std::shared_ptr<engine::tween::Tween> none;
   LogCapture capture;
@@ -117,7 +137,9 @@
   EXPECT_TRUE(capture.Lines().empty());
   M::Play(none);
   M::SetLoop(none, true);
-  EXPECT_EQ(capture.Count("no tween"), 2);
+  EXPECT_EQ(M::Restart(none), nullptr);
+  EXPECT_EQ(M::Reverse(none), nullptr);
+  EXPECT_EQ(capture.Count("no tween"), 4);
   EXPECT_EQ(M::GetDuration(none), 0);
   EXPECT_TRUE(M::GetOnFinish(none).empty());
 }
@@ -133,6 +155,48 @@
   M::Play(t);  // same frame: the removal is cancelled
   Frame(8);
   EXPECT_EQ(e->Transform().LocalScale(), (Vec3{1, 1, 1}));
+}
+
+// Restart() withdraws a Stop() that has not taken effect yet, so the callback does not run for the
+// stop. It runs once, at the end of the 8 frames that follow.
+TEST_F(UITweenTest, RestartInTheSameFrameCancelsAStop) {
+  Node* e = Element();
+  auto t = M::Scale(*e, {0, 0, 0}, {1, 1, 1}, 0.5f);
+  int calls = 0;
+  M::SetCallback(t, [&] { ++calls; });
+  M::Play(t);
+  Frame(2);
+  M::Stop(t);
+  M::Restart(t);
+  Frame(7);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(t->IsRegistered());
+  Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(t->IsRegistered());
+}
+
+// Reverse() swaps the two ends and starts nothing by itself: the element keeps its end state until
+// the next Play(), which takes it back in 4 frames of a quarter each.
+TEST_F(UITweenTest, ReverseSwapsTheEndsForTheNextPlay) {
+  Node* e = Element();
+  auto t = M::Scale(*e, {0, 0, 0}, {1, 1, 1}, 0.25f);
+  M::Play(t);
+  Frame(4);
+  EXPECT_EQ(M::Reverse(t), t);
+  EXPECT_EQ(t->Origin(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(t->Target(), (Vec3{0, 0, 0}));
+  Frame();
+  EXPECT_FALSE(t->IsRegistered());
+  EXPECT_EQ(e->Transform().LocalScale(), (Vec3{1, 1, 1}));
+  M::Play(t);
+  Frame();
+  EXPECT_FLOAT_EQ(e->Transform().LocalScale().x, 0.75f);
+  Frame(3);
+  EXPECT_EQ(e->Transform().LocalScale(), (Vec3{0, 0, 0}));
+  auto m = M::Reverse(M::Move(*e, {0.25f, 0.5f}, {0.75f, 0.5f}, 1));
+  EXPECT_EQ(m->Origin(), (Vec2{0.75f, 0.5f}));
+  EXPECT_EQ(m->Target(), (Vec2{0.25f, 0.5f}));
 }
 
 // SetLoop() replaces the finish list with its own single entry, so a callback set before it is
@@ -204,6 +268,17 @@
   Frame(8);
   ExpectNear(M::GetCenter(*e), {0.5f, 0.5f});
   Frame(8);
+  ExpectNear(M::GetCenter(*e), {0.75f, 0.75f});
+  // Restart() goes back to the start of the delay too, from the end as well as from the middle of
+  // the move: 13 frames are the 8 of the delay and 5 of the 16 of the move.
+  M::Restart(t);
+  Frame(13);
+  ExpectNear(M::GetCenter(*e), {0.40625f, 0.40625f});
+  M::Restart(t);
+  EXPECT_FLOAT_EQ(t->Progress(), -0.5f);
+  Frame(8);
+  ExpectNear(M::GetCenter(*e), {0.25f, 0.25f});
+  Frame(16);
   ExpectNear(M::GetCenter(*e), {0.75f, 0.75f});
   // Play restarts at the start of the delay.
   M::Play(t);
@@ -359,6 +434,11 @@
   // would have called back by now.
   Frame(20);
   EXPECT_EQ(calls, 0);
+  // A restart cannot bring the tween back either.
+  M::Restart(t);
+  Frame(20);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(t->IsRegistered());
 }
 
 namespace {
